The progress bar test is meant to show that the bar redraws only when its fill width changes, but its no-draw check passes the same value twice. A bar that compared raw values would pass too. Cover differing values with equal fill widths, including values above the maximum.

DrawsOnlyWhenTheFillChangesByAPixel promises that the fill width decides whether the bar is drawn. The only input it uses for the no-draw side is Draw(70, 70, 139, 1), where previous and value are identical. That input cannot separate the two possible rules: comparing 70 with 70 says "unchanged" just as comparing their widths does. If Panel4DrawBar compared raw values, the test would stay green while the LCD received a copy for steps that change nothing in the picture. The contract of Panel4DrawBar is that it redraws only when the fill width changes, and that value and previous are both capped at maximum.

The cause is the choice of inputs, so I keep the 70 case and both of its checks and run them over more inputs. With a maximum of 139, every step is wider than a pixel, so distinct values within the range never share a width. A larger maximum is needed. The width is 165 * value / maximum, rounded down, so with a maximum of 500 the value 101 gives 33.33 and 103 gives 33.99, both 33 pixels. A comparison of values would draw there, and a comparison of widths does not. I choose values whose quotients are not whole numbers, so that the expectation does not sit on an exact boundary.

The cap belongs to the same rule. Going from 139 to 500 with a maximum of 139 leaves the bar full, and so does going from 500 to 139. The second direction matters because it exercises the cap on previous. I also run the 500 scale in both directions, since a bar that only checked for growth would otherwise slip through.

The no-draw cases need a counterpart on the same scale, or a bar that ignored small steps altogether would satisfy them. From 103 to 104 of 500 the width goes from 33 to 34 pixels, so the bar has to draw. With the fill starting at column 61, its last green column is 94, and the frame count has to reach frames + 3 after the two earlier draws. The existing step from 0 to 1 of 139 stays as it is. Only the test's inputs and checks change, so the panel code is not affected.

@@ -92,10 +92,19 @@
 
 TEST_F(ProgressBar, DrawsOnlyWhenTheFillChangesByAPixel) {
   const std::uint64_t frames = graphics().frameCount();
-  // previous equals value, so the width is unchanged: nothing is painted and no frame is sent.
-  Draw(70, 70, 139, 1);
-  EXPECT_TRUE(Untouched(60, 159));
-  EXPECT_EQ(graphics().frameCount(), frames) << "same width: no LCD copy";
+  // The fill is 165 * value / maximum pixels wide, and that width decides, not the value: 101 and 103
+  // of 500 both fill 33 pixels, and anything above the maximum counts as the maximum. Nothing is
+  // painted and no frame is sent.
+  const struct {
+    std::int32_t previous, value;
+    std::int16_t maximum;
+  } sameWidth[] = {{70, 70, 139}, {101, 103, 500}, {103, 101, 500}, {139, 500, 139}, {500, 139, 139}};
+  for (const auto& c : sameWidth) {
+    SCOPED_TRACE(testing::Message() << "from " << c.previous << " to " << c.value << " of " << c.maximum);
+    Draw(c.previous, c.value, c.maximum, 1);
+    EXPECT_TRUE(Untouched(60, 159));
+    EXPECT_EQ(graphics().frameCount(), frames) << "same width: no LCD copy";
+  }
 
   Draw(-1, 0, 139, 1);
   EXPECT_TRUE(White(60, 159)) << "previous -1 always draws";
@@ -107,6 +116,11 @@
   Draw(0, 1, 139, 1);
   EXPECT_TRUE(Green(61, 170));
   EXPECT_EQ(graphics().frameCount(), frames + 2);
+
+  // One step of 500 is a third of a pixel, but 104 fills 34 pixels, one more than 103 does.
+  Draw(103, 104, 500, 1);
+  EXPECT_TRUE(Green(94, 170)) << "the last of 34 pixels from column 61";
+  EXPECT_EQ(graphics().frameCount(), frames + 3);
 }
 
 TEST_F(ProgressBar, ScreenTextsAndBar) {
